A token request that the host tool sends for itself gets a single chance. A 429 or a 500, 502, 503 or 504 answer, a refused connection or one that breaks off fails the fetch at once, although the same request would often succeed a moment later. Please make such requests ride out these short failures, respecting a wait the server asks for in Retry-After. One request must still take no longer than about the 30 seconds it may take today. Other refusals, unresolved names and timeouts should still fail straight away, and the error texts should stay as they are.

At present `http_request` calls `curl_easy_perform` exactly once. If the result is anything but `CURLE_OK` it throws "cannot reach" with the url and curl's text, and otherwise it reads the response code into `answer.status` and returns. Nothing in between asks whether the failure is the kind that goes away by itself, so an overloaded server is treated just like a rejected key.

That matters because of when these requests happen. The module asks the host for "creds" and "renew-creds", and the token source answers with a document or with nothing plus a failure text. A renewal can fall in the middle of a long transfer, so one 503 lasting half a second can probably cost the user the whole transfer. Running the tool again is a poor remedy for something the tool can wait out.

I want the repeat inside `http_request` and not in its callers. This is the one place that knows both the `CURLcode` and the status, and it owns the curl handle, so a second attempt needs no second setup. A loop higher up would have only an exception text for transport failures, and it would have to parse words to tell a refused connection from a bad certificate. The lookup of the account's name probably goes through the same function and gains the same patience.

The first decision is which failures qualify. For answers I take 429, 500, 502, 503 and 504: too many requests, or a server or gateway in trouble. A 400, 401, 403 or 404 is about the request itself, and repeating it only delays the message the user needs. I keep the list explicit instead of accepting everything from 500 up, since a 501 will not improve with time.

For transport failures I take `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Those mean that nothing was listening yet or that the connection broke off. A name that does not resolve usually means the tool runs on the wrong machine or has a typing error in its setup, and a certificate that does not verify is a configuration matter, so both keep failing at once. I also leave out `CURLE_OPERATION_TIMEDOUT`: the user has already waited up to 10 seconds for a connection or 30 for an answer, and an unreachable server should not take longer to report than it does now.

The second decision is the time limit. `CURLOPT_TIMEOUT` is set to `kRequestSeconds`, 30, for the single attempt. If I kept that and looped four times, the worst case would be around two minutes plus pauses. The host gives up on a request after 120 seconds without progress by default, so a slow token server could then turn into a timed-out module request. I therefore make the 30 seconds a deadline for all attempts and pauses together, and give each attempt only what remains, through `CURLOPT_TIMEOUT_MS`.

That option has a trap: curl reads 0 as no limit at all. The check before a pause demands at least one more second beyond the pause, but a sleep may overrun on a loaded machine. `time_left` therefore never returns less than 1 millisecond. An attempt started that late simply times out, which ends the request as it should.

The number of attempts is capped at four, with pauses of 500, 1000 and 2000 milliseconds between them. A server that refuses connections throughout thus costs 3.5 seconds of waiting plus the attempts themselves, and then the user gets the same "cannot reach" text as today, taken from the last attempt. This later failure is the one change a person with a wrong port will notice. I considered retrying until the deadline, but then every permanently refused port would take close to 30 seconds to report.

Retry-After needs care. Since 7.66 curl parses it, in seconds or as a date, behind `CURLINFO_RETRY_AFTER`, and the function already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the build requirement does not rise. The longer of the server's wait and my own pause wins. If the server's wait does not fit before the deadline, the request ends at once instead of asking again too early. I cap the value at `kRequestSeconds` before converting it to milliseconds, so an absurd header cannot overflow; a capped value still never fits, because the pause plus the one-second minimum comes to 31 seconds. A negative value, which a date in the past might give, loses to my own pause.

Take a server that answers 503 once and then 200 with a token. Under the present lines the function returns status 503 immediately and the caller has no token. With the new lines `status_may_pass(503)` is true, `wait_for_next(0)` sleeps 500 milliseconds, and the second attempt returns status 200 with its own body. Now take a 429 with a Retry-After of 60: the wait is capped to 30 seconds, fewer than 31 seconds remain, so `wait_for_next` returns false without sleeping and the 429 comes back exactly as it does now.

State carried from one attempt to the next is the easiest thing to get wrong here. `append_body` appends to `answer.body`, so without a reset the second answer would follow the first one's text and would no longer parse as JSON. I assign a fresh `HttpAnswer` at the start of each attempt; the address given to `CURLOPT_WRITEDATA` stays valid because the object itself is the same. The error buffer is cleared too, so that a message from an earlier attempt cannot surface in a later failure.

Sending the POST again is harmless. The body belongs to the caller and is identical for each attempt, and a token request creates nothing on the server that a second one would duplicate. If the first answer was lost on the way, the worst outcome is a token that nobody uses and that expires by itself.

Two comments need to follow the behaviour. The one above the time limits has to say that 30 seconds covers the attempts and pauses together. The one above `subject` speaks of one more request, which stops being accurate. There `email_` is set to "default" before the lookup and the lookup is not made again, so a short failure would otherwise stick for the life of the source; that is a good reason to let this request be repeated as well.

Tests should use a small local server with scripted answers. One case gives 503 and then 200, and expects a token and two requests. Another gives 400 and expects one request with today's text. A third answers 503 every time and expects four requests and the last refusal. A 429 with a long Retry-After should produce one request and a prompt failure, and a connection closed without an answer, followed by a good answer, should succeed. A first body that is not empty is worth including, because it catches a missing reset.

@@ -2,7 +2,8 @@
 // traded for an access token at the key's token endpoint (a JWT bearer assertion signed with the
 // key, RS256), or the token the metadata server gives the machine's own service account. Each
 // becomes the token document the module reads, fetched again once fewer than 300 seconds of its
-// life remain. Neither the private key nor a token ever appears in an error.
+// life remain. A request whose failure may pass is sent again before the module hears of it.
+// Neither the private key nor a token ever appears in an error.
 #include "host_tool.h"
 
 #include <curl/curl.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vorlan::tool {
 
@@ -23,9 +25,16 @@
 
 // Least privilege that still covers everything the module does: objects and buckets, no IAM.
 constexpr const char *kScope = "https://www.googleapis.com/auth/devstorage.read_write";
-// A token request that takes longer than this is as good as failed.
+// A token request that takes longer than this, its attempts and the pauses between them taken
+// together, is as good as failed.
 constexpr long kConnectSeconds = 10;
 constexpr long kRequestSeconds = 30;
+// How many times a request is sent at most while its failures may pass, and the pause before the
+// second attempt; each later pause is twice the one before.
+constexpr int kMostAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// An attempt with less time than this before the request's deadline is not worth making.
+constexpr std::chrono::milliseconds kLeastAttempt{1000};
 
 using Json = std::unique_ptr<json_t, decltype(&json_decref)>;
 using Text = std::unique_ptr<char, decltype(&std::free)>;
@@ -60,7 +69,55 @@
   return size * count;
 }
 
-// One request; a transport failure throws, naming `url` and what went wrong.
+// Whether an answer of this status may give way to a better one moments later: too many requests,
+// or a server or gateway in trouble. Any other refusal is about the request itself.
+bool status_may_pass(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The same for a request without a whole answer: nothing listened yet, or the connection broke
+// off. An unknown name or a bad certificate is a matter of the setup, and a timeout has already
+// cost its wait.
+bool failure_may_pass(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
+}
+
+// The attempts one request may take: at most kMostAttempts, with growing pauses, all before one
+// deadline, so that repeating takes no longer than a single slow request may.
+class Attempts {
+ public:
+  // What the attempt about to start may take, in milliseconds; never 0, which curl reads as no
+  // limit.
+  long time_left() const { return std::max(1L, static_cast<long>(remaining().count())); }
+
+  // After a failed attempt: waits until the next one is due and returns true, or returns false
+  // at once when there is to be none. `asked_seconds` is the wait the server asked for, 0 for
+  // none; it is never cut short, so one that does not fit before the deadline ends the request.
+  bool wait_for_next(curl_off_t asked_seconds) {
+    const std::chrono::seconds asked(std::min<curl_off_t>(asked_seconds, kRequestSeconds));
+    const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(pause_, asked);
+    if (made_ >= kMostAttempts || remaining() < pause + kLeastAttempt) return false;
+    std::this_thread::sleep_for(pause);
+    ++made_;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                 std::chrono::steady_clock::now());
+  }
+
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRequestSeconds);
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int made_ = 1;  // the first attempt included
+};
+
+// One request, sent again while its failure may pass. The last attempt counts: its answer is
+// returned whatever the status; its transport failure throws, naming `url` and what went wrong.
 HttpAnswer http_request(const std::string &url, const std::vector<std::string> &headers,
                         const std::string *post_body, bool direct) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -79,7 +136,6 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestSeconds);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
@@ -90,13 +146,27 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
   }
-  const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    throw std::runtime_error("cannot reach " + url + ": " +
-                             (*error != '\0' ? error : curl_easy_strerror(code)));
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  return answer;
+  Attempts attempts;
+  for (;;) {
+    // Nothing of an earlier attempt may mix with this one's answer or error.
+    answer = HttpAnswer();
+    *error = '\0';
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, attempts.time_left());
+    const CURLcode code = curl_easy_perform(c);
+    bool may_pass = failure_may_pass(code);
+    curl_off_t retry_after = 0;
+    if (code == CURLE_OK) {
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+      curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+      may_pass = status_may_pass(answer.status);
+    }
+    if (may_pass && attempts.wait_for_next(retry_after)) continue;
+    if (code != CURLE_OK) {
+      throw std::runtime_error("cannot reach " + url + ": " +
+                               (*error != '\0' ? error : curl_easy_strerror(code)));
+    }
+    return answer;
+  }
 }
 
 // What a failed answer says: OAuth's "error" and "error_description", else the start of its text
@@ -284,7 +354,8 @@
     const std::string url = base_ + "token";
     return read_token_answer(url, get(url));
   }
-  // The account's name is worth one more request, once; "default" when it cannot be had.
+  // The account's name is looked up once, with the same repeats as a token when a failure may
+  // pass; "default" when it cannot be had.
   std::string subject() override {
     if (email_.empty()) {
       email_ = "default";
